The popover tests stop short of several things the popover promises. Nothing checks where keys go when they are passed on, that a field in the popover keeps what is typed into it, that rows able to give up height shrink before the column scrolls, or that word-wrapped text is never squeezed. Closing one window's popovers is not checked to leave another window's alone. The keep-clear and mask tests each try only one direction. Please cover these cases, including the face on the left and the mask above the button, without weakening any existing check.

The opening comment of the test file lists what it covers: the binding to the flag, the refusal to open for a hidden window, Escape, placement, and the mask without a compositor. The slot list agrees with it. Escape is the only key named there, and scrolling is the only named answer to a lack of room. The popover's header promises more than that, so a regression in the remaining behaviour could pass unnoticed.

Keys are the largest gap. The header says that `setKeySink()` receives the keys that the popover and its fields do not use, that a focused field keeps its own keys, and that each opening starts with no field holding the keyboard when keys are passed on. These three rules depend on each other, so I want one test that goes through them in the order a user would meet them.

That test puts a `QLineEdit` in the column and installs a sink that records key presses. Pressing A on the popover must leave exactly `Qt::Key_A` in the record. After the field takes focus, typing "bc" must give the field the text "bc", and Escape sent to the field must close the popover and clear the flag. The record must still hold only `Qt::Key_A` at that point, which shows that neither the typed letters nor Escape leaked to the sink.

The reopening at the end of that test matters most for a popover that is built once and kept. The field had focus when the popover closed, so a careless implementation would hand the keyboard straight back to it. I check `focusWidget()` on the popover rather than `hasFocus()` on the field, because `focusWidget()` answers for the popover's own window and does not depend on which window the platform considers active.

The sink filters on `QEvent::KeyPress` before recording. The contract does not say whether other key event types reach the sink, and the test has no business deciding that. With the filter, the comparison concerns presses only, and it still fails if a press arrives twice.

Next comes the lack of room. The header describes two stages: rows that can give up height shrink to their minimum, and only what is still too tall scrolls. To test the first stage I need a row whose preferred height and minimum height differ widely. A `QLabel` with a fixed height cannot shrink at all, so I add a small widget that asks for a given height and accepts 40.

Two data rows separate the stages. In the first, the shrinkable row asks for the whole work area height, say 600, and nothing else is oversized. The popover must then not scroll, and the row must end up at 40 or more but under 600. In the second, a fixed label of 600 joins it. Now the popover must scroll and the shrinkable row must be exactly 40, because everything it could give has been taken.

Word-wrapped text is the opposite case, since the header says that it scrolls and is never squeezed. A label with two thousand short words should be far taller than a screen at a width of 190, which is the popover's 210 less a padding of 10 on each side. The test expects scrolling, that same width, and a height of at least `heightForWidth()` for the width the label really has. Asking the label itself avoids any fixed pixel height that would depend on the font.

For `closeAll()`, the present test closes everything inside `m_host` and checks that both flags clear. A version that ignored its argument and closed every popover in the program would satisfy that. Calling it first with an unrelated `QWidget` and requiring the second popover to stay open closes the hole. I check only the second popover there, because it has just been opened, and whether the first one survives that opening is a separate question.

The keep-clear test has the face at 410 from the host's left edge and the button at 360, so the popover has to move left. The host is 400 wide, so the face begins 10 pixels beyond its right edge. The mirrored case puts a face of width 56 at -66, which ends 10 pixels before the left edge, and the button at 12. Code that could only ever move left would pass today and fail on the new row. The checks themselves stay as they are: no intersection with the face, and the arrow within one pixel of the button's middle.

The mask test takes whatever position the fixture gives and assumes that the arrow is on top, since it computes `bodyTop` as `kArrowHeight`. I make it run on both sides of the button and compare `side()` with the expected side before looking at any pixel. Otherwise a placement mistake would show up as a puzzling mask failure.

With a popover 70 high, the present test looks at a corner at (0, 8), a point inside the body at (14, 20), and a point beside the arrow at (2, 1). Those points remain for the case below the button, and the lower corner at (0, 69) joins them. Above the button the arrow's room is at the bottom, so the corners become (0, 0) and (0, 61), the body point becomes (14, 12), and the point beside the arrow becomes (2, 68). The check near the tip goes 2 pixels down from it in one case and 3 pixels up in the other, because the bottom edge lies one past the last row.

I considered pulling the repeated host positioning into a shared helper. The wait for the host's position is a `QTRY_COMPARE`, and inside a helper a failure would return only from the helper and let the test run on. Repeating a few lines keeps the failure where it belongs and matches how the neighbouring tests are written.

All of this stays on the test side and uses only what the header declares. The new expectations come from its stated behaviour, so what remains to confirm is a run on the offscreen platform. I would look first at the exact minimum height in the too-tall case, since it relies on the column being laid out at its least height once it scrolls. The opening comment also needs to mention the other keys and the shrinking, so that it still describes the file.

@@ -1,10 +1,13 @@
-// The popover's binding to its flag, its refusal to open for a hidden window, Escape, its
-// place against the button and the work area (scrolling what the work area has no room for,
-// keeping clear of the face), and its mask without a compositor.
+// The popover's binding to its flag, its refusal to open for a hidden window, Escape, where
+// the other keys go, its place against the button and the work area (shrinking, then
+// scrolling what the work area has no room for, keeping clear of the face), and its mask
+// without a compositor.
 
 #include "ui/Popover.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,19 @@
     bool m_on = false;
 };
 
+// A row that asks for a height of `natural` and can give it up down to kLeast.
+class GivingRow : public QWidget
+{
+public:
+    static constexpr int kLeast = 40;
+    explicit GivingRow(int natural) : m_natural(natural) {}
+    QSize sizeHint() const override { return QSize(60, m_natural); }
+    QSize minimumSizeHint() const override { return QSize(60, kLeast); }
+
+private:
+    int m_natural;
+};
+
 class TestPopover : public QObject
 {
     Q_OBJECT
@@ -40,12 +56,18 @@
     void cleanup();
     void boundBothWays();
     void escapeCloses();
+    void keysPassedOn();
     void opensOnlyForShownWindow();
     void placedAtAnchor_data();
     void placedAtAnchor();
+    void rowsShrinkBeforeScrolling_data();
+    void rowsShrinkBeforeScrolling();
+    void wrappedTextKeepsItsHeight();
     void tallColumnScrolls_data();
     void tallColumnScrolls();
+    void keepsClear_data();
     void keepsClear();
+    void maskedWithoutCompositor_data();
     void maskedWithoutCompositor();
 
 private:
@@ -116,6 +138,37 @@
     QVERIFY(!m_flag->on());
 }
 
+void TestPopover::keysPassedOn()
+{
+    auto *field = new QLineEdit;
+    m_popover->addWidget(field);
+    QList<int> passed;
+    m_popover->setKeySink([&passed](QKeyEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            passed.append(event->key());
+        return true;
+    });
+    m_flag->setOn(true);
+    QVERIFY(m_popover->isVisible());
+    QTest::keyClick(m_popover, Qt::Key_A);
+    QCOMPARE(passed, QList<int>{Qt::Key_A});
+
+    // A field with the keyboard keeps what is typed, and Escape there still closes.
+    field->setFocus();
+    QVERIFY(m_popover->focusWidget() == field);
+    QTest::keyClicks(field, QStringLiteral("bc"));
+    QCOMPARE(field->text(), QStringLiteral("bc"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!m_popover->isVisible());
+    QVERIFY(!m_flag->on());
+    QCOMPARE(passed, QList<int>{Qt::Key_A});
+
+    // The next opening does not give the keyboard back to the field.
+    m_flag->setOn(true);
+    QVERIFY(m_popover->isVisible());
+    QVERIFY(m_popover->focusWidget() != field);
+}
+
 void TestPopover::opensOnlyForShownWindow()
 {
     // The window hides while the popover is open: it closes and the flag clears.
@@ -147,6 +200,9 @@
     second->setAnchor(m_button);
     second->bind(&other, &Flag::on, &Flag::setOn, &Flag::onChanged);
     other.setOn(true);
+    QWidget elsewhere;
+    Popover::closeAll(&elsewhere); // another window: nothing here closes
+    QVERIFY(other.on() && second->isVisible());
     Popover::closeAll(m_host);
     QVERIFY(!m_flag->on());
     QVERIFY(!other.on());
@@ -195,6 +251,58 @@
              qPrintable(QStringLiteral("tip %1, button middle %2").arg(tip.x()).arg(button.center().x())));
 }
 
+void TestPopover::rowsShrinkBeforeScrolling_data()
+{
+    QTest::addColumn<bool>("tooTall"); // a fixed row as tall as the work area as well
+    QTest::newRow("shrinks to fit") << false;
+    QTest::newRow("shrunk and still too tall") << true;
+}
+
+void TestPopover::rowsShrinkBeforeScrolling()
+{
+    QFETCH(bool, tooTall);
+    const QRect area = m_host->screen()->availableGeometry();
+    auto *giving = new GivingRow(area.height());
+    m_popover->addWidget(giving);
+    if (tooTall) {
+        auto *tall = new QLabel(QStringLiteral("Tall"));
+        tall->setFixedHeight(area.height());
+        m_popover->addWidget(tall);
+    }
+    const QPoint hostAt(area.center().x() - 200, area.top() + 20);
+    m_host->setGeometry(QRect(hostAt, QSize(400, 300)));
+    m_button->move(186, 4);
+    QTRY_COMPARE(m_host->pos(), hostAt);
+
+    m_flag->setOn(true);
+    QVERIFY(m_popover->isVisible());
+    QCOMPARE(m_popover->scrolls(), tooTall);
+    QVERIFY(area.contains(m_popover->frameGeometry()));
+    if (tooTall)
+        QCOMPARE(giving->height(), GivingRow::kLeast);
+    else
+        QVERIFY(giving->height() >= GivingRow::kLeast && giving->height() < area.height());
+}
+
+void TestPopover::wrappedTextKeepsItsHeight()
+{
+    const QRect area = m_host->screen()->availableGeometry();
+    auto *text = new QLabel(QStringLiteral("word ").repeated(2000)); // taller than the screen
+    text->setWordWrap(true);
+    m_popover->addWidget(text);
+    const QPoint hostAt(area.center().x() - 200, area.top() + 20);
+    m_host->setGeometry(QRect(hostAt, QSize(400, 300)));
+    m_button->move(186, 4);
+    QTRY_COMPARE(m_host->pos(), hostAt);
+
+    m_flag->setOn(true);
+    QVERIFY(m_popover->isVisible());
+    QVERIFY(m_popover->scrolls());
+    QVERIFY(area.contains(m_popover->frameGeometry()));
+    QCOMPARE(text->width(), 210 - 2 * Popover::kPadding);
+    QVERIFY(text->height() >= text->heightForWidth(text->width())); // no line is cut
+}
+
 void TestPopover::tallColumnScrolls_data()
 {
     QTest::addColumn<int>("hostTop"); // from the work area's top
@@ -229,16 +337,26 @@
     QCOMPARE(m_popover->column()->itemAt(0)->widget()->width(), 210 - 2 * Popover::kPadding);
 }
 
+void TestPopover::keepsClear_data()
+{
+    QTest::addColumn<int>("buttonX"); // both from the host's left edge
+    QTest::addColumn<int>("faceX");
+    QTest::newRow("face on the right") << 360 << 410;
+    QTest::newRow("face on the left") << 12 << -66;
+}
+
 void TestPopover::keepsClear()
 {
+    QFETCH(int, buttonX);
+    QFETCH(int, faceX);
     const QRect area = m_host->screen()->availableGeometry();
     const QPoint hostAt(area.center().x() - 200, area.top() + 20);
     m_host->setGeometry(QRect(hostAt, QSize(400, 300)));
-    m_button->move(360, 4); // near the host's right edge
+    m_button->move(buttonX, 4); // near the host's edge on the face's side
     QTRY_COMPARE(m_host->pos(), hostAt);
     const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
-    // The face, just right of the host, where a centred popover would reach.
-    const QRect face(hostAt.x() + 410, hostAt.y() + 30, 56, 56);
+    // The face, just beside the host, where a centred popover would reach.
+    const QRect face(hostAt.x() + faceX, hostAt.y() + 30, 56, 56);
     Popover::setKeepClear([face] { return face; });
     m_flag->setOn(true);
     Popover::setKeepClear({});
@@ -247,17 +365,37 @@
     QVERIFY(qAbs(m_popover->arrowTip().x() - button.center().x()) <= 1);
 }
 
+void TestPopover::maskedWithoutCompositor_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("below the button") << false;
+    QTest::newRow("above the button") << true;
+}
+
 void TestPopover::maskedWithoutCompositor()
 {
+    QFETCH(bool, above);
+    const QRect area = m_host->screen()->availableGeometry();
+    const QPoint hostAt(area.center().x() - 200, above ? area.bottom() + 1 - 300 : area.top() + 20);
+    m_host->setGeometry(QRect(hostAt, QSize(400, 300)));
+    m_button->move(186, above ? 270 : 4);
+    QTRY_COMPARE(m_host->pos(), hostAt);
+
     m_flag->setOn(true);
     QVERIFY(m_popover->isMasked()); // the offscreen platform has no compositor
+    QCOMPARE(m_popover->side() == Popover::Side::Above, above);
     const QRegion mask = m_popover->mask();
     QVERIFY(!mask.isEmpty());
-    const int bodyTop = Popover::kArrowHeight;
-    QVERIFY(!mask.contains(QPoint(0, bodyTop)));                    // a rounded corner
+    // The arrow's room is over the body, or under it when the popover is above.
+    const int height = m_popover->height();
+    const int bodyTop = above ? 0 : Popover::kArrowHeight;
+    const int bodyBottom = above ? height - Popover::kArrowHeight - 1 : height - 1;
+    QVERIFY(!mask.contains(QPoint(0, bodyTop)));    // a rounded corner
+    QVERIFY(!mask.contains(QPoint(0, bodyBottom))); // and the one under it
     QVERIFY(mask.contains(QPoint(Popover::kPadding + 4, bodyTop + 12)));
-    QVERIFY(!mask.contains(QPoint(2, 1)));                            // beside the arrow
-    QVERIFY(mask.contains(m_popover->mapFromGlobal(m_popover->arrowTip()) + QPoint(0, 2)));
+    QVERIFY(!mask.contains(QPoint(2, above ? height - 2 : 1))); // beside the arrow
+    const QPoint tip = m_popover->mapFromGlobal(m_popover->arrowTip());
+    QVERIFY(mask.contains(tip + QPoint(0, above ? -3 : 2)));
 }
 
 QTEST_MAIN(TestPopover)
